The refusal tests for open_file check that a refused open writes nothing to disk, but they always pass mode 0. The index they start from already stores mode 0, so even an open that saved the mode too early would have nothing to write there, and the check proves little. Run the table of refusals with mode 2 as well, and do the same for the file that is too short and for the members that run past the table. Also show that the same index without a fault does get mode 2 written, so that the no-write checks mean something.

The refusal test builds an index file from a host header and two member headers, spoils it through c.mutate, opens it at 20 and compares the result with c.want. It then checks that nothing is held and that os.write_calls is 0. The comment above that last check gives the rule it protects: no header is written before the checks have passed.

The weak point is the argument 0 in open_file(e, 20, "ix", 0). An open writes the header only when the mode to be stored differs from the one on disk, and the fixture's index_header leaves the mode at 0. For a host header built that way, the requested mode equals the stored one. The write count therefore stays at 0 whether the engine saves the mode after its checks or before them, and the check cannot tell the two apart.

Take a spoiled index whose host stores mode 0, and imagine an engine that saves the mode as soon as it has read the headers. With the present call the given mode is 0 and the stored mode is 0, so that engine writes nothing, returns the expected error and passes. With mode 2 the two values differ, the engine writes the header before it refuses, and write_calls is no longer 0. The correct engine gives the same error and no write in both runs.

I want every row of the table to run with both modes, because the rule covers every check in the order. A mode field in RefusalCase would need a second copy of each row, or it would leave most rows at 0. Combining the table with a list of modes through GoogleTest would change the parameter type and the generated names. Turning the test body into a fixture method, expect_refused, that takes the mode is smaller: the existing test calls it with 0 and keeps its name, and a second test calls it with kModePermanent.

Mode 2 is the right second value for another reason too. A file opened as permanent does not count against the handle budget, so its release must leave open_handle_count alone. A release that always lowered the count would take it from 0 to -1, and expect_all_closed would catch that. With mode 0 the count goes up and down again, so that mistake stays hidden. I avoid the read-only bit, because such a mode stays in memory and would bring back the empty check.

Counting writes is one way to see that the disk is unchanged, and comparing the bytes is the other. The method keeps a copy of the file image before the open and compares it with os.files["ix"] afterwards. The copy has to be taken after c.mutate has been applied, since the spoiled image is the one that must survive. In the mode 2 test I also check that the host header on disk holds a mode other than 2. Together with the byte comparison, this shows that the stored mode differed from the requested one, so a row added later with mode 2 already stored cannot quietly weaken the test.

A check that nothing is written needs a counterpart in which something is. The same three headers without a fault, opened at 20 with mode 2, must give kOk, at least one write, and a host header that equals the original with only the mode replaced. I use EXPECT_GT for the write count instead of an exact number, because how many slots such an open writes is not the point here. If the engine ever stopped saving the mode, this test would fail, instead of the refusal checks silently losing their purpose.

Two single tests have the same gap. The 30-byte file is opened with mode 0 and fails with READ_FAILED_ERR, since 30 bytes are less than one 64-byte header. Opening it again with kModePermanent must give the same code and leave nothing held, which exercises the release of an unbudgeted handle after a failed read. I put expect_all_closed between the two opens, so that a handle leaked by the first one is reported there and not blamed on the second.

The other one opens five members at 36, which would need blocks up to 41, and expects FILE_NUMBER_RANGE_ERR. With mode 0 and a stored mode of 0 it has no mode to write. With mode 2 the result must still be FILE_NUMBER_RANGE_ERR, and write_calls must still be 0 after both opens. This case is useful because the host header is sound in itself and only its position in the table is wrong, so an engine could easily treat the header as accepted and save the mode too soon.

Nothing in the engine has to change for this. The header of open_file promises that a failed open holds no handle and leaves every block 'n', and that promise makes no exception for any mode. The busy block needs no special care either: the method sets it to 'y' before the open and back to 'n' before expect_all_closed, whichever mode is used. All the existing expectations stay, and the two modes run as separate tests, each with a fresh engine and platform, so a failure names both the case and the mode.

@@ -44,17 +44,23 @@
 // bytes of the struct.
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
 
-class OpenRefusalTest : public FileOpenTest, public ::testing::WithParamInterface<RefusalCase> {};
+class OpenRefusalTest : public FileOpenTest, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  // Opens the case's file with `mode` and expects the case's error, no block or handle held and
+  // the file unchanged.
+  void expect_refused(std::uint16_t mode);
+};
 
 // Where a case holds two faults, the first check in the order decides.
-TEST_P(OpenRefusalTest, RefusesInCheckOrderAndHoldsNothing) {
+void OpenRefusalTest::expect_refused(std::uint16_t mode) {
   const RefusalCase& c = GetParam();
   // Opened at 20, the host takes block 20 and its members 21 and 22.
   Headers h = {test::index_header(2), test::member_header(1), test::member_header(2)};
   c.mutate(h);
   os.files["ix"] = test::file_of(h);
+  const Bytes before = os.files["ix"];
   if (c.busy_block >= 0) e.file_blocks[c.busy_block].status = 'y';
-  EXPECT_EQ(open_file(e, 20, "ix", 0), c.want);
+  EXPECT_EQ(open_file(e, 20, "ix", mode), c.want);
   EXPECT_EQ(e.errors.engine_error, c.want);
   // The test took this block itself, so it must free it before the check that every block is 'n'.
   if (c.busy_block >= 0) e.file_blocks[c.busy_block].status = 'n';
@@ -62,6 +68,31 @@
   // A refused open leaves the disk as it was, since no header is written before the checks have
   // passed.
   EXPECT_EQ(os.write_calls, 0);
+  EXPECT_EQ(os.files["ix"], before);
+}
+
+TEST_P(OpenRefusalTest, RefusesInCheckOrderAndHoldsNothing) { expect_refused(0); }
+
+// Mode 0 is what a sound index stores, so an open with it has no mode to write anyway. Mode 2
+// differs from the stored one, and an engine that saved it before its checks were done would be
+// caught here.
+TEST_P(OpenRefusalTest, SavesNoChangedModeInARefusedFile) {
+  expect_refused(kModePermanent);
+  // The file is unchanged, so this is the mode it held before the open. A case that stored mode 2
+  // itself would prove nothing.
+  EXPECT_NE(test::header_at(os.files["ix"], 0).file_mode(), kModePermanent);
+}
+
+// The counterpart of the refusals: the same index without a fault does get the mode written, so
+// there is a write for the refusals to hold back.
+TEST_F(FileOpenTest, SavesAChangedModeInASoundIndex) {
+  const Headers h = {test::index_header(2), test::member_header(1), test::member_header(2)};
+  os.files["ix"] = test::file_of(h);
+  ASSERT_EQ(open_file(e, 20, "ix", kModePermanent), kOk);
+  EXPECT_GT(os.write_calls, 0);
+  FileHeader want = h[0];
+  want.set_file_mode(kModePermanent);
+  EXPECT_EQ(test::header_at(os.files["ix"], 0).bytes, want.bytes);
 }
 
 // The cases with two faults pin the order: file type, node size, version, key length, compacted
@@ -200,6 +231,10 @@
   os.files["short"] = Bytes(30, 0);
   EXPECT_EQ(open_file(e, 0, "short", 0), READ_FAILED_ERR);
   expect_all_closed();
+  // A permanent file's handle is not counted against the budget, so giving it back must not take
+  // the count below 0.
+  EXPECT_EQ(open_file(e, 0, "short", kModePermanent), READ_FAILED_ERR);
+  expect_all_closed();
 }
 
 TEST_F(FileOpenTest, OpensAllThirtyOneMembersFromTheirSlots) {
@@ -235,6 +270,11 @@
   // they matter.
   os.files["ix"] = test::file_of({test::index_header(5)});
   EXPECT_EQ(open_file(e, 36, "ix", 0), FILE_NUMBER_RANGE_ERR);
+  expect_all_closed();
+  // The host's header is sound in itself and stores mode 0, so mode 2 would be written if the
+  // range were checked too late.
+  EXPECT_EQ(open_file(e, 36, "ix", kModePermanent), FILE_NUMBER_RANGE_ERR);
+  EXPECT_EQ(os.write_calls, 0);
   expect_all_closed();
 }
 
